When the probe helper goes away after a request has been sent but before it has read that request, the file pays for it: the probe fails and the log says the helper ended while reading the file, although it never looked at it. A helper found gone at the moment of sending is already replaced and the file sent again. A file whose request was never read should get the same second chance, once, within the same overall deadline. A file that the helper did take must still fail without being sent again.

Ask already holds the idea that a helper's absence is not the file's fault. Its loop makes up to two attempts, and when SendRequest fails it stops the helper and tries again with a new one. That covers a helper that is already gone when sendmsg runs. The cover ends as soon as a send succeeds, because the wait and the read come after the loop and every failure there is final.

A successful send on a SOCK_SEQPACKET socket only means that the message is queued at the other end. The helper can still be killed, by an administrator or by the kernel when memory runs short, before it calls recvmsg. It can also end during its own startup, since the first request is queued while a new helper is still loading its libraries. In each case the request is lost unread, and Ask treats that exactly like a helper that crashed on the file's contents.

The cost falls on the file. ReadMediaInfo hands back the result of ProbeInHelper directly, so a -1 here means a sound file counts as one that cannot be read. The MP4 path likewise gives up on its own result when DecodeAacInHelper returns false. The log line then points whoever reads it at a file that had nothing to do with the failure.

The kernel already tells the two cases apart. When one end of a Unix socket pair closes with a message still in its receive queue, the other end gets ECONNRESET from its next receive. When the queue is empty, the other end sees a plain end of file, and recvmsg returns 0. Ask has one request outstanding at a time, so an unread message at the helper's end can only be the current request. ReadReply throws this distinction away today, because `n <= 0` covers both results and returns 0.

So ReadReply should report one more outcome. The present 1, 0 and -1 are already a small code that the comment has to explain, and a fourth bare number would make it worse. I replace them with an enum class, Outcome, which has kAnswered, kNotTaken, kEnded and kMalformed. Any receive failure other than ECONNRESET stays under kEnded, which is how it is treated now, and the checks that lead to the malformed result keep their conditions.

In Ask, the wait and the read move into the existing loop, and the loop continues only while the outcome is kNotTaken. That is also the starting value, so a failed send goes round again as it does today. The limit of two attempts is shared by both kinds of loss. If the old helper is found dead at the send and its replacement then dies before taking the request, there is no third try. A helper that cannot survive its own startup therefore costs two forks per call of Ask at most, and not an endless series.

I considered resending whenever the helper ends by SIGKILL, judging by the wait status. That is the wrong test. A file that makes the helper use too much memory can end in the same signal, and it would then be tried twice, while a startup that fails with an exit status would not be retried. Having the helper send an acknowledgement when it takes a request would also work, but it adds a message to every probe to learn what the socket reports for free.

The deadline needs care. Today it is computed as `NowMs() + kProbeDeadlineSeconds * 1000` right after the send. Computing it afresh on each attempt would let one call wait for nearly twice that time, while ProbeInHelper promises never to block longer than the deadline. I therefore set it at the first request that goes out and keep it for the second. If the first helper used up the time before it went away, WaitForReply returns false at once and the existing message about taking too long is logged.

Take /music/a.flac, with the helper killed by signal 9 just after the send. Under the present lines, recvmsg fails with ECONNRESET, ReadReply returns 0, and Ask logs that the helper ended (signal 9) while reading [/music/a.flac] and returns null. Under the new lines the outcome is kNotTaken, StopHelper reaps the dead process, and the second attempt starts a new helper and sends the same descriptor again. The caller gets the normal reply, and no message is logged for the lost helper.

Now take a file whose contents crash the helper with signal 11 after it has received the request. Its queue is empty by then, so recvmsg returns 0 in both versions. The new outcome is kEnded, the loop stops after that attempt, and the message names signal 11 as it does now. This case must not be resent, because the same bytes would most likely crash the next helper too.

The log texts stay as they are, since other tools search for them. If both helpers go away after the send without taking the request, Ask still logs the "ended (%s) while reading" message, with the status of the second helper. The word "reading" is loose there, but I prefer that to a new text. The helper's receive loop gets a comment saying that receiving the request is what makes an end count against the file, since a later change to that loop could break the rule without anyone noticing.

A test can force the window without relying on luck. It stops the running helper with SIGSTOP, starts a probe of a good file from a second thread, and sends SIGKILL once the request has had time to be queued. It should then expect a result of 0, a different ProbeHelperPid and no message about a helper that ended. A companion test should check that a file which crashes the helper still gives -1 with a single message. The errno behaviour is specific to Linux, which the seccomp filter already requires.

@@ -260,6 +260,8 @@
   }
 
   // Until the daemon closes its end or goes; every request is one file.
+  // Receiving the request is what takes the file on: an end before that leaves
+  // the request unread, and the daemon sends it to another helper (see Ask).
   for (;;) {
     iovec iov{&request, sizeof request};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
@@ -430,8 +432,17 @@
   to->height = from.height;
 }
 
-// Reads the reply to request `sequence` into `reply`: 1 read, 0 the helper is gone, -1 malformed.
-int ReadReply(uint32_t sequence, ProbeReply& reply) {
+// What became of a request.
+enum class Outcome {
+  kAnswered,   // the reply was read
+  kNotTaken,   // the helper went away before it read the request: not the file's doing
+  kEnded,      // the helper went away after it read the request
+  kMalformed,  // the helper sent something that is no reply to the request
+};
+
+// Reads the reply to request `sequence` into `reply`, which holds one only
+// when the outcome is kAnswered.
+Outcome ReadReply(uint32_t sequence, ProbeReply& reply) {
   iovec iov{&reply, sizeof reply};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -441,15 +452,18 @@
   do {
     n = recvmsg(gHelper.socket, &msg, MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
+  // An end that closes with a message still unread resets the connection;
+  // one that had read everything gives a plain end of file.
+  if (n < 0 && errno == ECONNRESET) return Outcome::kNotTaken;
+  if (n <= 0) return Outcome::kEnded;
   if (n < static_cast<ssize_t>(offsetof(ProbeReply, text)) || (msg.msg_flags & MSG_TRUNC) != 0 ||
       reply.magic != kReplyMagic || reply.sequence != sequence ||
       (reply.result != 0 && reply.result != -1) || reply.message_count > kMaxMessages ||
       reply.text_bytes > sizeof reply.text || static_cast<size_t>(n) != ReplySize(reply) ||
       (reply.text_bytes > 0 && reply.text[reply.text_bytes - 1] != '\0')) {
-    return -1;
-  }
-  return 1;
+    return Outcome::kMalformed;
+  }
+  return Outcome::kAnswered;
 }
 
 // Hands `request` and the file to the helper and reads the reply: the
@@ -457,36 +471,45 @@
 const ProbeReply* Ask(ProbeRequest* request, int fd, const char* path) {
   request->magic = kRequestMagic;
   snprintf(request->path, sizeof request->path, "%s", path);
-  // A helper that went away while idle is replaced, and the file sent again.
+  // A helper that went away before it took the request, while idle or just
+  // after the sending, is replaced once, and the file sent again. One that
+  // took the request is not: the file may be what ended it.
+  static ProbeReply reply;
+  Outcome outcome = Outcome::kNotTaken;
+  int status = -1;       // of the last helper that was stopped after the sending
+  int64_t deadline = 0;  // set by the first request sent, kept for the second
   bool sent = false;
-  for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+  for (int attempt = 0; attempt < 2 && outcome == Outcome::kNotTaken; ++attempt) {
     if (!EnsureHelper()) return nullptr;
     request->sequence = ++gHelper.sequence;
     sent = SendRequest(*request, fd);
-    if (!sent) StopHelper();
+    if (!sent) {
+      StopHelper();
+      continue;
+    }
+    if (deadline == 0) deadline = NowMs() + kProbeDeadlineSeconds * 1000;
+    if (!WaitForReply(deadline)) {
+      StopHelper();
+      ORVO_LOG("%s (%d) The probe helper took more than %d seconds on [%s] and was stopped.", kProbeDeadlineSeconds,
+               path);
+      return nullptr;
+    }
+    outcome = ReadReply(request->sequence, reply);
+    if (outcome != Outcome::kAnswered) status = StopHelper();
   }
   if (!sent) {
     ORVO_LOG("%s (%d) Failed to hand [%s] to the probe helper.", path);
     return nullptr;
   }
 
-  if (!WaitForReply(NowMs() + kProbeDeadlineSeconds * 1000)) {
-    StopHelper();
-    ORVO_LOG("%s (%d) The probe helper took more than %d seconds on [%s] and was stopped.", kProbeDeadlineSeconds,
-             path);
+  if (outcome == Outcome::kMalformed) {
+    ORVO_LOG("%s (%d) The probe helper answered nonsense for [%s] and was stopped.", path);
     return nullptr;
   }
-  static ProbeReply reply;
-  int read = ReadReply(request->sequence, reply);
-  if (read <= 0) {
-    int status = StopHelper();
-    if (read == 0) {
-      char how[64];
-      DescribeEnd(status, how, sizeof how);
-      ORVO_LOG("%s (%d) The probe helper ended (%s) while reading [%s].", how, path);
-    } else {
-      ORVO_LOG("%s (%d) The probe helper answered nonsense for [%s] and was stopped.", path);
-    }
+  if (outcome != Outcome::kAnswered) {
+    char how[64];
+    DescribeEnd(status, how, sizeof how);
+    ORVO_LOG("%s (%d) The probe helper ended (%s) while reading [%s].", how, path);
     return nullptr;
   }
   // The text ends in '\0' (checked), so every message does.
